Mistakes in the string table go unnoticed today. An id entered twice compiles, and the first entry silently hides the second. A text with an empty or surplus part in its "prompt\ntooltip" form compiles as well and reaches the user. We want the build to stop on either mistake with a clear message, while lookups keep returning what they return now.

SharedTableString finds an entry with std::find_if on the id, so the first match ends the search. The comment above it admits the consequence: if an id appears twice, the first entry wins. The second text is then dead, and neither the compiler nor the caller hears about it. The texts have a similar gap. A status prompt follows the "prompt\ntooltip" form, but a plain string literal accepts any number of newlines, and nothing next to the table checks them.

A duplicate is easy to create because the ids are named constants, and two names can share one number. In the resource ids, IDR_MAINFRAME and IDS_APP_NAME are both 128, so an entry under each name would look fine on the page and still collide. For that reason the check has to compare the values. kStrings is constant data, so I can do this in constexpr functions and static_assert right after the table. A check inside the lookup would repeat the work on each call and would only speak up at run time. A unit test could query single ids, but it would get the winning text and could not tell that a second entry exists.

Take a second entry {IDS_SHARPNESS, "Sharpness %1"} placed after the present one. Today it compiles, and a lookup of IDS_SHARPNESS still gives "Sharpness: %1". With the check, IdsAreUnique meets two equal values of first and the build stops with the message about a repeated id. Now take the text "Pause\n". Today it compiles and leaves the tooltip half empty. In IsWellFormedText the newline is at index 5 and the size is 6, so split + 1 is not less than the size, the function returns false, and the build stops as well.

The text rule must not be too strict. Many texts are plain messages without a tooltip, such as "Sharpness: %1", so a text without a newline passes as long as it is not empty. With a newline, both halves need content and a second newline is refused. I also refuse a null pointer before building the std::string_view, because a std::array declared larger than its list of entries fills the rest with value-initialised pairs, whose text would be null. The check does not judge wording or the %1 placeholders, since their meaning belongs to the callers.

The comment on SharedTableString has to change, because the first-wins case can no longer get through a build. I also drop the entry count from it, as it would go stale with the next new text. The search itself stays as it is, so the existing tests, which expect an empty string for 0 and 61209 and a text for IDS_CONTACT, should hold unchanged. The new rules need no run-time test, because each build evaluates them over the whole table. It is still worth trying a repeated id and a trailing newline by hand once, to confirm that each assertion fires with its own message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace res {
@@ -54,10 +56,44 @@
     {IDS_SHARPNESS_SHARPEST, "Sharpness: %1 \u2605 the sharpest of the batch"},
 }};
 
+// Compares the values, since two names in resource_ids.h can share one number.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kStrings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStrings.size(); ++j) {
+            if (kStrings[i].first == kStrings[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text is one non-empty part, or a prompt and a tool tip, both non-empty, with one '\n' between.
+constexpr bool IsWellFormedText(const char* text) {
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    const std::size_t split = view.find('\n');
+    if (split == std::string_view::npos)
+        return !view.empty();
+    return split > 0 && split + 1 < view.size() &&
+           view.find('\n', split + 1) == std::string_view::npos;
+}
+
+constexpr bool TextsAreWellFormed() {
+    for (const auto& entry : kStrings) {
+        if (!IsWellFormedText(entry.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kStrings holds the same id twice");
+static_assert(TextsAreWellFormed(), "kStrings holds a text that is empty or not \"prompt\\ntooltip\"");
+
 } // namespace
 
-// Scans all 33 entries in order; if an id appeared twice, the first entry would win. A miss
-// returns a null QString, which isEmpty reports as empty.
+// Scans the entries in order; the build has checked that no id appears twice. A miss returns a
+// null QString, which isEmpty reports as empty.
 QString SharedTableString(int id) {
     const auto found = std::find_if(kStrings.begin(), kStrings.end(),
                                     [id](const auto& entry) { return entry.first == id; });
